A version check reads Update.ini before it asks the service and writes that same content back once the page has arrived. If an update finishes while the download runs and stores a new LastUpdate or LastDataUpdate, the check puts the old dates back, and it also announces a version that is already installed.

The check should compare the page with the dates in the file at the time the page arrives, and changes made during the download should survive. If LastCheck, LastUpdate or LastDataUpdate has disappeared from the file by then, the content read before the download should be used, as today.

CheckVersion builds one IniFile at the start and uses it for everything that follows. It takes LastCheck from it to decide whether a check is due, compares the page's dates with its LastUpdate and LastDataUpdate, sets the new LastCheck in it and calls Save. Between the first and the second of these steps stands the call to download, whose duration this function does not control.

IniFile reads its lines when it is constructed, and Save writes those lines to the file. So the object is a snapshot from before the download, and saving it afterwards overwrites whatever another writer has put into Update.ini in the meantime. The most likely other writer is an update, because LastUpdate and LastDataUpdate are the dates an update would have to record. I infer that from the key names and still have to check which code writes them.

Two things go wrong when that happens. The stored dates fall back to their old values, which is lasting damage, because the next check will again take the installed version for a new one. The current result is wrong as well, since both flags are computed from the same old snapshot.

An example shows both effects. Suppose the file holds LastCheck 2024-05-18 09:00 and LastUpdate 2024-05-01, now is 2024-05-20 10:00, and the page names 2024-05-20 for the program. The two times are 49 hours apart, so the check is due. During the download an update stores LastUpdate 2024-05-20 10:01. The present lines compare midnight of 2024-05-20 with 2024-05-01, set newProgram to true and write LastUpdate 2024-05-01 back. With a second reading after the download, midnight is compared with 10:01 on the same day, newProgram stays false, and the saved file keeps the 10:01 date next to LastCheck 2024-05-20 10:00.

The obvious cure is therefore to construct the IniFile again once the page is there, and to compare with and save that second object. An alternative would be to save LastCheck before the download starts, which would also shorten the time between reading and writing. I reject it because the comment above SetValue states that an exception from the download must leave the old LastCheck in place. An early save would break that rule, and the flags would still come from old dates.

A plain second reading brings a risk of its own, though. IniFile treats a missing or unreadable file as empty, so a reading taken at the moment another program replaces the file can come back without any entries. IniTime would then fall back to 1 January 2005 for both update dates, nearly any marker on the page would count as new, and Save would write a file with little more than LastCheck in it. That would be worse than the problem I want to solve.

For that reason the second reading is only accepted if it still has each of the three dates that the first reading had. Otherwise the first reading is used for the comparison and for the Save, which is exactly what happens today. Take a file with LastUpdate 2024-05-19 08:00 and a page that names 2024-05-15. If the second reading comes back empty, the fallback compares with 2024-05-19 08:00 and newProgram is false, whereas an unguarded second reading would compare with 2005-01-01 and report a new program.

I considered leaving LastCheck out of that test, because this function sets it anew anyway. However, a file that held only LastCheck and some unrelated lines could then be read as empty and saved that way, and those lines would be lost. Including LastCheck has a price: a writer that replaces the whole file and drops LastCheck has its changes overwritten, just as it does now. I prefer the rule that leaves such a case as it is over one that can lose lines which survive today.

The test looks at whether the entries are present and not at their values, since a changed value is the very thing the second reading should pick up. A date that is present but unreadable therefore passes, and IniTime handles it with its 2005 fallback as before. If the first reading had none of the dates, for example because Update.ini does not exist yet, any second reading is accepted. A first check thus still creates the file, and it also sees dates that an update stores during the download.

This is no lock. Another program can still write between the second reading and Save, but only a few in-memory comparisons separate the two, not a network request. Closing that gap fully would need an agreement with the other writers, which this function cannot make alone. The three key names become constants, because the presence test and the comparisons must mean the same entries, and the comment at the top has to stop saying that all steps share one ini object.

Tests can do all of this through the download function, which runs at exactly the critical moment. One case should rewrite Update.ini inside it with a newer LastUpdate and expect newProgram to be false and the new date to be in the file afterwards. A second should do the same with LastDataUpdate and newData. A third should empty the file inside the download and expect the old dates to be back together with the new LastCheck. A download that throws should still leave the file untouched.

@@ -2,8 +2,10 @@
  * Decides whether the version service must be asked, and whether its page names newer dates than
  * the ini file holds. CheckVersion drives the rest: it stops early without a service or a due
  * check, otherwise passes the page address to the caller's download function and reads the markers
- * from the answer. The ini object is shared by all these steps, and its new LastCheck reaches the
- * disk only with the final Save.
+ * from the answer. The download can take long, so the ini file is read twice: before it, to see
+ * whether a check is due, and again after it. The dates compared and the lines saved come from the
+ * second reading, unless that one lacks a date which the first one had. The new LastCheck reaches
+ * the disk only with the final Save.
  */
 #include "shell/VersionCheck.h"
 
@@ -12,11 +14,20 @@
 #include "templates/Regex.h"
 #include "templates/TextClean.h"
 
+#include <algorithm>
+
 namespace corvane::shell {
 namespace {
 
 constexpr std::string_view kSection = "main";
 constexpr std::size_t kMarkerLimit = 255;
+
+constexpr std::string_view kLastCheckKey = "LastCheck";
+constexpr std::string_view kLastUpdateKey = "LastUpdate";
+constexpr std::string_view kLastDataUpdateKey = "LastDataUpdate";
+// The entries a check works with. One of them going missing during the download is taken as the
+// sign of a file that was read in the middle of a rewrite.
+constexpr std::string_view kCheckKeys[] = {kLastCheckKey, kLastUpdateKey, kLastDataUpdateKey};
 
 // Unreadable or missing dates count as 1 January 2005.
 LocalTime IniTime(const IniFile& ini, std::string_view key) {
@@ -24,6 +35,27 @@
     const auto time = text ? ParseLocalTime(*text) : std::nullopt;
     // So old a fallback makes a first check due and lets a marker with a later date count as new.
     return time.value_or(MakeLocalTime(2005, 1, 1));
+}
+
+// Whether `later` still has each entry of a check that `earlier` has. The values may differ: a
+// changed date is what the second reading is for.
+bool KeepsCheckEntries(const IniFile& earlier, const IniFile& later) {
+    return std::ranges::all_of(kCheckKeys, [&](std::string_view key) {
+        return !earlier.Value(kSection, key) || later.Value(kSection, key);
+    });
+}
+
+// The ini to compare with and to save once the page has arrived. `earlier` is the reading from
+// before the download.
+IniFile IniAfterDownload(const std::filesystem::path& iniFile, const IniFile& earlier) {
+    IniFile current(iniFile);
+    if (KeepsCheckEntries(earlier, current)) {
+        return current;
+    }
+    // A missing or unreadable file reads as empty. Saving such a reading would wipe the other
+    // entries, and without LastUpdate an old marker would count as new, so the earlier reading
+    // is used instead.
+    return earlier;
 }
 
 std::optional<LocalTime> MarkerTime(std::string_view pattern, std::string_view page) {
@@ -82,18 +114,22 @@
     if (TrimmedService(service).empty()) {
         return result;
     }
-    IniFile ini(iniFile);
-    if (!VersionCheckDue(IniTime(ini, "LastCheck"), now)) {
+    // This reading decides whether to ask, and is the fallback for the one after the download.
+    const IniFile before(iniFile);
+    if (!VersionCheckDue(IniTime(before, kLastCheckKey), now)) {
         return result;
     }
     const VersionMarkers markers = ReadVersionMarkers(download(VersionPageAddress(service)));
     result.asked = true;
+    // An update may have finished during the download: its dates must count in the comparison and
+    // survive the Save.
+    IniFile ini = IniAfterDownload(iniFile, before);
     // An equal date is not newer, and a missing marker leaves the flag false.
-    result.newProgram = markers.program && *markers.program > IniTime(ini, "LastUpdate");
-    result.newData = markers.data && *markers.data > IniTime(ini, "LastDataUpdate");
+    result.newProgram = markers.program && *markers.program > IniTime(ini, kLastUpdateKey);
+    result.newData = markers.data && *markers.data > IniTime(ini, kLastDataUpdateKey);
     // Set only after the download returned, so an exception from it leaves the old LastCheck in
     // place.
-    ini.SetValue(kSection, "LastCheck", FormatLocalMinute(now));
+    ini.SetValue(kSection, kLastCheckKey, FormatLocalMinute(now));
     ini.Save();
     return result;
 }
